The indexed fare lookup for a pair of ICs in TOLL_SearchFareTwo decides key equality by two separate rules: one behind the hash map and the digest, the other a masked 8-byte comparison kept in this file. A record is returned only if both rules agree, so a later change to one could silently lose fares. The lookup also prepares the same keys again for the swapped order, and it searches twice when both ICs are the same. We want one rule for key equality, no repeated preparation of the caller's keys, no pointless second search, and the same record or null as today.

With an index present, TOLL_SearchFareTwo calls IndexedOneOrder with the ICs as (entry, exit) and, if that gives null, again as (exit, entry). Each call receives four raw key pointers. It builds a FareKeyPair from the first IC for the hash map, then builds another from the second IC for its digest, and also constructs two KeyMatch objects from that second IC. A record whose stored digest equals the computed one is then accepted only if both KeyMatch objects match its toKey1 and toKey2.

So two pieces of code state when two keys are equal. MakeFareKeyPair, declared in roadnet/fare_index.h, cuts each key at its first NUL and pads it with zeros to 8 bytes. KeyMatch instead builds a mask over the bytes up to and including the first NUL and ignores the rest. They agree today, but a record has to pass both, the first through the digest and the second through the mask. If someone changed the treatment of a key in only one of them, a stored fare could disappear from the indexed lookup while the literal scan still found it.

The two rules really are equivalent. Take the caller's key "ab" and a stored field holding 'a', 'b', NUL, 'z'. KeyMatch masks three bytes, so the 'z' does not count and the field matches. Under MakeFareKeyPair both become 'a', 'b' and six zeros, so they are equal as values. The field "abc" fails under both rules because its third byte is 'c' and not NUL. A key that fills all 8 bytes without a NUL is compared in full either way. Equality of two FareKeyPair values therefore expresses the same text comparison within 8 bytes, and KeyMatch adds nothing to it.

I therefore make FareKeyPair the only form in which IndexedOneOrder sees an IC. TOLL_SearchFareTwo converts the entry and the exit once each and passes the two values in either order. The function looks up the first, takes the digest of the second, and checks a candidate by converting its own toKey1 and toKey2 and comparing the result with the second IC. FareKeyPair is a std::array, so operator== is already available and no new helper is needed. KeyMatch goes away, and <cstring> with it, because the memcpy calls in KeyMatch are what it served.

The alternative would be to keep KeyMatch and build it once per IC next to the pair. That would save the repeated construction, but it would leave both equality rules in place, and those are the larger concern. Dropping the record check and trusting the digest is not an option either: the digest has 32 bits, so different pairs can share one, and the record has to be read to settle it. The price of my choice is one MakeFareKeyPair call for each record whose digest is equal. Records with a different digest are still skipped before they are read, so that cost should stay small.

Consider entry ("k", "") and exit ("y", ""), where both ICs have an index entry and the fare is stored only from "y" to "k". Today the first call makes two pairs and two KeyMatch objects and finds nothing, and the swapped call makes the same two pairs again and two more KeyMatch objects before it returns the record. With the new code the two pairs are made once, and one more is made from the record that matches, assuming no digest collision. The returned pointer is the same.

The second example has the same IC on both sides, say "k" twice, with no fare stored from "k" to itself. Today the swapped call repeats the first search over the same range and returns null again. Once both ICs are values, comparing them is one expression, so I return the first result when they are equal. This comparison also treats keys that differ only after their NUL as one IC, which is right because both orders would then look for the same thing. If such a record does exist, the first search already returns it.

The order of results has to stay as it is: (entry, exit) is tried before (exit, entry), and the scan returns the first matching record of the range. I keep the digest inside IndexedOneOrder, after the hash lookup, so a first IC without an index entry still costs no digest. The signature of TOLL_SearchFareTwo does not change, so the fare walk, the benchmark and the fuzz target call it as before.

Tests should pin the equivalence with literal::SearchFareTwo, which the fuzz target already checks. The cases that matter most here are a stored key with bytes after its NUL, an 8-byte key without a NUL, a pair stored only in the swapped order, and the same IC on both sides with and without a stored record. The comment at the top of the file names KeyMatch, so it has to describe the new comparison and the condition on the retry.

@@ -1,58 +1,36 @@
 /*
  * Answers the three fare lookups through the state's index when it has one and through the literal
- * scans otherwise, with the same result either way. The pair lookup finds the first index entry of
- * the first IC in a hash map and narrows its range with FareTwoRange. It then skips records whose
- * stored digest differs and checks the rest with KeyMatch. If nothing matches, it retries with the
- * two ICs swapped.
+ * scans otherwise, with the same result either way. The pair lookup turns each IC into a
+ * FareKeyPair once and compares keys in that form alone. It finds the first index entry of the
+ * first IC in a hash map and narrows its range with FareTwoRange. It then skips records whose
+ * stored digest differs and compares the FareKeyPair of the rest. If nothing matches and the two
+ * ICs differ, it retries with them swapped.
  */
 #include "roadnet/fare_lookups.h"
-
-#include <cstring>
 
 #include "roadnet/fare_index.h"
 
 namespace kvr {
 namespace {
 
-// A key compared as 8 bytes at once: the bytes up to and including its first NUL
-// (all 8 without one) must match, which is the text comparison within 8 bytes.
-struct KeyMatch {
-    uint64_t value = 0, mask = 0;
-    explicit KeyMatch(const char *key) {
-        // Compares the bytes up to and including the first NUL: for key "ab" the mask covers 'a',
-        // 'b' and the NUL, so the field "ab\0z" matches while "abc" fails on the third byte.
-        unsigned char bytes[8] = {};
-        unsigned char mask_bytes[8] = {};
-        for (size_t i = 0; i < kFareKeyBytes; ++i) {
-            bytes[i] = static_cast<unsigned char>(key[i]);
-            mask_bytes[i] = 0xFF;
-            if (key[i] == '\0') break;
-        }
-        std::memcpy(&value, bytes, 8);
-        std::memcpy(&mask, mask_bytes, 8);
-    }
-    bool Matches(const char *field) const {
-        uint64_t v;
-        std::memcpy(&v, field, 8);
-        return ((v ^ value) & mask) == 0;
-    }
-};
-
-const FareTwo *IndexedOneOrder(const FareState &state, const FareIndex &index, const char *a1, const char *a2,
-                               const char *b1, const char *b2) {
-    const auto found = index.firstIndexEntry.find(MakeFareKeyPair(a1, a2));
+// The first record stored as (first_ic, second_ic) in the range of first_ic; null when there is
+// none. A FareKeyPair holds each key cut at its first NUL and padded with zeros, so two of them
+// are equal exactly when their keys are equal as text within 8 bytes: "ab\0z" equals "ab", and
+// "abc" does not.
+const FareTwo *IndexedOneOrder(const FareState &state, const FareIndex &index, const FareKeyPair &first_ic,
+                               const FareKeyPair &second_ic) {
+    const auto found = index.firstIndexEntry.find(first_ic);
     if (found == index.firstIndexEntry.end()) return nullptr;
     int64_t first = 0, end = 0;
     FareTwoRange(state, state.lpFareTwoIndex[found->second], &first, &end);
-    const KeyMatch k1(b1), k2(b2);
-    const uint32_t digest = FareKeyDigest(MakeFareKeyPair(b1, b2));
+    const uint32_t digest = FareKeyDigest(second_ic);
     const uint32_t *digests = index.secondDigest.data();
     for (int64_t i = first; i < end; ++i) {
         // Unequal digests prove the keys differ, so only an equal digest costs a record read; a
-        // digest collision is caught by KeyMatch.
+        // digest collision is caught by comparing the record's own keys.
         if (digests[i] != digest) continue;
         const FareTwo &r = state.lpFareTwo[i];
-        if (k1.Matches(r.toKey1) && k2.Matches(r.toKey2)) return &r;
+        if (MakeFareKeyPair(r.toKey1, r.toKey2) == second_ic) return &r;
     }
     return nullptr;
 }
@@ -71,9 +49,12 @@
     if (state.lpIndex == nullptr)
         return literal::SearchFareTwo(state, entry_key1, entry_key2, exit_key1, exit_key2);
     if (state.lpFareTwoIndex == nullptr) return nullptr;
-    const FareTwo *found = IndexedOneOrder(state, *state.lpIndex, entry_key1, entry_key2, exit_key1, exit_key2);
-    return found != nullptr ? found
-                            : IndexedOneOrder(state, *state.lpIndex, exit_key1, exit_key2, entry_key1, entry_key2);
+    const FareKeyPair entry_ic = MakeFareKeyPair(entry_key1, entry_key2);
+    const FareKeyPair exit_ic = MakeFareKeyPair(exit_key1, exit_key2);
+    const FareTwo *found = IndexedOneOrder(state, *state.lpIndex, entry_ic, exit_ic);
+    // With one IC on both sides the swapped order would only repeat the same search.
+    if (found != nullptr || entry_ic == exit_ic) return found;
+    return IndexedOneOrder(state, *state.lpIndex, exit_ic, entry_ic);
 }
 
 const FareThree *TOLL_SearchFareThree(const FareState &state, const char *key1, const char *key2) {
